The two device material tests each spell out the same things. Both carry their own copy of the Johnson-Cook material cards, which differ only in one field, and both repeat the sequence that writes the host and device decks, runs the first, switches on the emulated device and runs the second. A change to the steel or to the device settings has to be made twice, and the tests can drift apart unnoticed. State the shared material and the run sequence once. Decks and checks stay as they are; it is fine if the device run also goes ahead after a failed host run.

Both tests compare one deck run on the host with the same deck run on an emulated device, and both build that comparison by hand. Each writes host.k and gpu.k, runs i=host.k, sets KESTOVA_EMULATED_GPUS to 1:256 and runs i=gpu.k. The order matters, because the variable has to be set after the host run and before the device run. Nothing in the fixture says so today; each test has to get it right by itself.

The material is duplicated as well, and less visibly. The default argument of jc_cube holds a complete replacement text: the end of the part card, *MAT_JC, its two number cards and the *EOS_GRUNEISEN keyword. The second test cannot use any of that default, so it passes a whole text of its own, with the same density, modulus and 2.1e12 value written out again. Read side by side, the two *MAT_JC blocks differ only in the fifth field of the first number card, which is 0 in one and 3 in the other. The remaining differences are the part card, which has a third number in the first test, and the keyword that follows the material.

So I make those three differences the parameters of jc_cube: the part card, the damage id and the following keywords. The *MAT_JC cards then stand once, inside the function. I considered keeping the material parameter and moving only the common cards into a constant, but each test would still have to splice its id into the middle of a card. I also drop the default argument, because each call then shows what makes its cube particular, and a reader of the first test sees the equation of state at the place where the test depends on it.

The bool gpu parameter goes too. It only decides whether the *GPU card is put in front of the deck, and that belongs with the device run rather than with the material. A fixture function takes the finished deck, writes it as host.k, writes it with the *GPU card in front as gpu.k, and does the two runs with the setenv between them. It returns both results in a small struct with the members host and gpu. The header run/kestova_run.h already uses structured bindings, so the tests can bind the pair to the names host and gpu, and the checks that follow keep reading as they do now. Taking &host and &gpu in the loop of the second test still gives pointers to const RunResult.

The decks must come out character for character the same. For the first test, the present default replaces the elastic cards with the part card "    1,    1,    1", then *MAT_JC with "1, 7850.0, 2.1e11, 0.3, 0, 0, 0, 0", then "2.1e12, 0, 1, 0, 0, 300, 1800, 1" and the *EOS_GRUNEISEN cards. With that part card, damage id 0 and the same *EOS_GRUNEISEN text, the new jc_cube joins exactly those lines. For the second test, the id 3 gives "1, 7850.0, 2.1e11, 0.3, 3, 0, 0, 0" after the part card "    1,    1", and *PROP_DAMAGE_KES_GENERAL follows as before. In both tests gpu.k still begins with "*GPU" and "0, 1, 0, 0".

One thing changes when something is already wrong. The first test now asserts the host's exit code before it starts the device run, so a failed host run ends the test there. With the shared sequence, both runs are over before the first assertion. The test still stops at the host assertion with the host's output, and the only cost is one extra run in a test that fails anyway. The second test already runs both without an assertion between them.

A smaller effect concerns replaced_once, which records a failure when the deck lacks the elastic cards. At present jc_cube is called twice per test, so such a deck would be reported twice; now it is reported once. TearDown still unsets KESTOVA_EMULATED_GPUS, so the variable does not reach a later test.

No new test is needed, since the change alters no expectation. What has to hold is that both tests pass with their checks untouched: zero exit codes and the "lhex stress" entry in the first, and exit code 1 with the damage error from both runs in the second.

@@ -21,31 +21,47 @@
 namespace fs = std::filesystem;
 using kestova_run::RunResult;
 
+// What one deck gives on the host and on the emulated device.
+struct HostAndDevice {
+  RunResult host;
+  RunResult gpu;
+};
+
 class DeviceMaterialRun : public kestova_run::SingleThreadRun {
  protected:
   void TearDown() override {
     ::unsetenv("KESTOVA_EMULATED_GPUS");
     kestova_run::SingleThreadRun::TearDown();
   }
-  static std::string jc_cube(bool gpu, const std::string& material =
-                                           "\n    1,    1,    1\n*MAT_JC\n\"Steel\"\n"
-                                           "1, 7850.0, 2.1e11, 0.3, 0, 0, 0, 0\n"
-                                           "2.1e12, 0, 1, 0, 0, 300, 1800, 1\n"
-                                           "*EOS_GRUNEISEN\n1, 0, 0, 0\n") {
-    std::string deck = read(fs::path(KESTOVA_DECKS) / "run" / "spinning_cube.k");
-    deck = kestova_run::replaced_once(
-        deck, "\n    1,    1\n*MAT_ELASTIC\n\"Steel\"\n    1, 7850.0, 2.1e11, 0.3\n", material);
-    return gpu ? "*GPU\n0, 1, 0, 0\n" + deck : deck;
+  // The spinning cube with its steel as a Johnson-Cook material whose yield
+  // is out of reach: the part's card, the material's damage id (0 for none)
+  // and the keywords that follow the material.
+  static std::string jc_cube(const std::string& part, int damage, const std::string& keywords) {
+    const std::string material = "*MAT_JC\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3, " +
+                                 std::to_string(damage) +
+                                 ", 0, 0, 0\n2.1e12, 0, 1, 0, 0, 300, 1800, 1\n";
+    return kestova_run::replaced_once(
+        read(fs::path(KESTOVA_DECKS) / "run" / "spinning_cube.k"),
+        "\n    1,    1\n*MAT_ELASTIC\n\"Steel\"\n    1, 7850.0, 2.1e11, 0.3\n",
+        "\n" + part + "\n" + material + keywords);
+  }
+  // Runs the deck on the host into host/, then with its stresses asked for
+  // on one emulated device into gpu/.
+  HostAndDevice run_on_host_and_device(const std::string& deck) {
+    write("host.k", deck);
+    write("gpu.k", "*GPU\n0, 1, 0, 0\n" + deck);
+    HostAndDevice runs;
+    runs.host = run({"i=host.k", "o=host/"});
+    ::setenv("KESTOVA_EMULATED_GPUS", "1:256", 1);
+    runs.gpu = run({"i=gpu.k", "o=gpu/"});
+    return runs;
   }
 };
 
 TEST_F(DeviceMaterialRun, SpinningJohnsonCookCubeWithAnEquationOfStateKeepsItsEnergyOnTheDevice) {
-  write("host.k", jc_cube(false));
-  write("gpu.k", jc_cube(true));
-  const RunResult host = run({"i=host.k", "o=host/"});
+  const auto [host, gpu] =
+      run_on_host_and_device(jc_cube("    1,    1,    1", 0, "*EOS_GRUNEISEN\n1, 0, 0, 0\n"));
   ASSERT_EQ(host.exit_code, 0) << host.output;
-  ::setenv("KESTOVA_EMULATED_GPUS", "1:256", 1);
-  const RunResult gpu = run({"i=gpu.k", "o=gpu/"});
   ASSERT_EQ(gpu.exit_code, 0) << gpu.output;
   const std::string info = read(folder_ / "gpu" / "gpu.info");
   EXPECT_NE(info.find("lhex stress"), std::string::npos)
@@ -76,15 +92,9 @@
 // the device the unit would launch nothing and leave the stresses as they
 // were; the run keeps the stresses on the host and stops as the host run.
 TEST_F(DeviceMaterialRun, ADamageTypeWithoutADeviceFormKeepsTheStressesOnTheHost) {
-  const std::string material =
-      "\n    1,    1\n*MAT_JC\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3, 3, 0, 0, 0\n2.1e12, 0, 1, 0, 0, "
-      "300, 1800, 1\n"
-      "*PROP_DAMAGE_KES_GENERAL\n\"work\"\n3, 0, 0, 0, 0\n0, 0, 1.0, 1.0e9\n";
-  write("host.k", jc_cube(false, material));
-  write("gpu.k", jc_cube(true, material));
-  const RunResult host = run({"i=host.k", "o=host/"});
-  ::setenv("KESTOVA_EMULATED_GPUS", "1:256", 1);
-  const RunResult gpu = run({"i=gpu.k", "o=gpu/"});
+  const auto [host, gpu] = run_on_host_and_device(
+      jc_cube("    1,    1", 3,
+              "*PROP_DAMAGE_KES_GENERAL\n\"work\"\n3, 0, 0, 0, 0\n0, 0, 1.0, 1.0e9\n"));
   for (const RunResult* r : {&host, &gpu}) {
     EXPECT_EQ(r->exit_code, 1) << r->output;
     EXPECT_NE(r->output.find(" Error: kestova damage not finished"), std::string::npos)
